The terminal tests check other screen sizes only for a normal ten-line run, and those runs never check that the terminal is given back. Ctrl-Break by SIGINT, the slowly arriving Left arrow and the run of empty lines are tried on 25 by 80 only. A cursor or layout mistake on a smaller terminal could therefore go unnoticed. These behaviours should be covered on 24 and 25 rows, with 80 and 40 columns, including a break on the tenth line. Wherever a test checks that the terminal is given back, it should also confirm that the alternate screen was never used.

The tests for a normal run of empty lines, for SIGINT and for the slow arrow all construct `PtySession` with only a `Command`, so they take its default of 25 rows and 80 columns. Their expectations are literals for that size. The first prompt is on row 7, the message after a break is on row 8, the tenth prompt is on row 16 and the final cursor is at row 18, column 1.

Two other tests do use different sizes, 24 by 80 and 25 by 40. Both type ten lines and compare the screen, the cursor and the announcement file. Neither calls `expect_terminal_given_back`, so a run that leaves the terminal raw or the cursor hidden on a 40-column terminal passes today. Nothing tries 24 rows together with 40 columns.

The gap matters most at 40 columns, because the layout really differs there. The instruction and the ruler each fold onto a second row, so the first entry moves from row 7 to row 9. Echoing text, moving left and writing `*Break*` all depend on knowing where the cursor is. A mistake in that arithmetic could spare plain typing and still spoil an arrow or a break.

I cannot simply pass another size to the present tests. With 25 by 40, `SigintIsCtrlBreak` waits for " 1:" on row 7, but that row holds the first half of the ruler. The wait runs to its deadline and fails although the program is right. The expected rows have to come from the size under test.

A value-parameterized fixture suits this, and the file already uses one for the lost keyboard. Its parameter carries a name, the rows, the columns and the row of the first prompt. I state that last number outright instead of computing it from the lengths of the header texts. A computed value would repeat the program's own folding logic in the test, and a shared mistake would then cancel out.

Two small helpers turn the parameter into expectations. `entry_row(k)` is the first prompt's row plus k minus 1, and `final_cursor()` is two rows below the tenth entry at column 1. For 25 by 80 this gives row 16 for the tenth entry and row 18 for the cursor, exactly the literals used now. For 25 by 40 it gives rows 18 and 20, which the forty-column test already states for its own run.

The check for the alternate screen sits only in the normal run. Using that screen is just as wrong when a run ends by a break or by a failing keyboard, because it hides what the user had on the terminal. I move the check into `expect_terminal_given_back`, so every caller of that helper gets it. The search of the raw output for the three xterm requests moves with it, since it catches a request that the emulator's flag might not record.

That move also tightens the lost keyboard cases that call the helper. They start the program like any other run and show the same first prompt, and a normal run never asks for the alternate screen, so I expect them to satisfy the stricter check. The helper's note about needing a terminal that still exists stays true, because reading the modes still requires one.

The SIGINT sequence becomes a helper that takes the entry number, because I want it on two different lines. It keeps the order that makes the present test reliable. "hi" must be on the screen before the signal goes out, and the session must settle before the final key is typed. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Breaking the first line gives the same values on 25 by 80 as now: " 1:hi*Break*" on row 7 and the `hit_any_key` text on row 8. On 25 by 40 the same steps expect the broken line on row 9 and the message on row 10. That message is 31 characters long, so it does not fold at 40 columns.

The second break happens on the tenth line, after nine ordinary entries. Its prompt is "10:", without a leading blank, and it is the lowest prompt on the screen. On 24 by 40 the broken line is on row 18 and the message on row 19, which still fits. This test also checks that the nine entries above are untouched. I do not assert anything about the announcement file there, because the present break test settles that question only for a break on the first line.

The slow arrow keeps its timing and its column. The prompt takes columns 1 to 3 at either width, so "abc" leaves the cursor at column 7, and Left followed by X ends at column 7 again. Only the row depends on the size: 7 on 80 columns and 9 on 40. This costs about 180 milliseconds of sleeping per size, which is acceptable for four sizes.

I also want a normal run with ten different words on each size. Distinct words show that each entry is on its own row with its own prompt, which ten empty lines cannot show as well. The test checks that the row below the tenth entry is blank, where the cursor ends, that the terminal is given back, and that the file matches `records(lines)`. The two existing size tests stay as independent statements of the header layout, and each gains the check that the terminal is given back.

I leave the tests that look for a "Device I/O error" report at their present size. A report probably contains an address as well as those words, so it might fold at 40 columns, and its layout there would need checking first. I also add no terminals wider than 80 columns or taller than 25 rows, since nothing in these tests establishes how the program lays itself out there. The test names gain a size suffix, so a filter that selects the old full names would have to be adjusted.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/e2e_fixture.h"
 #include "harness/program_texts.h"
@@ -23,24 +26,56 @@
     static void expect_terminal_given_back(const PtySession& t) {
         EXPECT_EQ(describe(t.termios_now()), describe(t.termios_before()));
         EXPECT_TRUE(t.cursor_visible());
+        EXPECT_FALSE(t.alternate_screen_seen());
+        // These are the xterm private modes that switch to the alternate screen. The raw output is
+        // searched as well, so a request counts even if the emulator's flag did not record it.
+        for (const char* alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
+            EXPECT_EQ(t.output().find(alt), std::string::npos) << testing::PrintToString(alt);
     }
 };
 
-TEST_F(E2eTerminal, NormalRunGivesTheTerminalBackAsFound) {
-    PtySession t(Command{});
+// A terminal to run on, and the row of the first prompt there: 7 on 80 columns, 9 on 40, where the
+// instruction and the ruler each fold onto a second row.
+struct TerminalSize {
+    const char* name;
+    int rows;
+    int cols;
+    int first_entry_row;
+};
+std::ostream& operator<<(std::ostream& os, const TerminalSize& s) { return os << s.name; }
+
+class E2eTerminalSize : public E2eTerminal, public testing::WithParamInterface<TerminalSize> {
+protected:
+    static int entry_row(int k) { return GetParam().first_entry_row + k - 1; }
+    // Where a normal run leaves the cursor: two rows below the tenth entry, at the left edge.
+    static Pos final_cursor() { return {entry_row(10) + 2, 1}; }
+
+    // Types "hi" as entry k, breaks it with SIGINT and sees the run to its end.
+    static void break_entry(PtySession& t, int k) {
+        ASSERT_TRUE(t.wait_for_row(entry_row(k), prompt(k)));
+        t.type("hi");
+        ASSERT_TRUE(t.wait_for_row(entry_row(k), prompt(k) + "hi"));
+        // Sent only once "hi" is on the screen: an earlier signal could break the line before its
+        // text, and the row would not end in "hi*Break*".
+        t.send_signal(SIGINT);
+        ASSERT_TRUE(t.wait_for_row(entry_row(k + 1), hit_any_key));
+        EXPECT_EQ(t.line(entry_row(k)), prompt(k) + "hi*Break*");
+        t.settle();
+        t.type("x");
+        ASSERT_TRUE(t.wait_for_exit());
+        EXPECT_EQ(t.status().shell(), 0);
+        expect_terminal_given_back(t);
+    }
+};
+
+TEST_P(E2eTerminalSize, NormalRunGivesTheTerminalBackAsFound) {
+    PtySession t(Command{}, GetParam().rows, GetParam().cols);
     ASSERT_TRUE(enter_lines(t, std::vector<std::string>(10, "")));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
     expect_terminal_given_back(t);
-    // The first prompt is on row 7, so the tenth is on row 16; the cursor ends two rows below it,
-    // at the left edge.
-    EXPECT_EQ(t.cursor(), (Pos{18, 1}));
-    EXPECT_EQ(t.line(16), "10:");
-    EXPECT_FALSE(t.alternate_screen_seen());
-    // These are the xterm private modes that switch to the alternate screen. The raw output is
-    // searched as well, so a request counts even if the emulator's flag did not record it.
-    for (const char* alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
-        EXPECT_EQ(t.output().find(alt), std::string::npos) << testing::PrintToString(alt);
+    EXPECT_EQ(t.cursor(), final_cursor());
+    EXPECT_EQ(t.line(entry_row(10)), "10:");
 }
 
 // Used cooked, the keyboard would take Enter as the end of no line.
@@ -60,30 +95,28 @@
     EXPECT_FALSE(announcement());
 }
 
-TEST_F(E2eTerminal, SigintIsCtrlBreak) {
-    PtySession t(Command{});
-    ASSERT_TRUE(t.wait_for_row(7, " 1:"));
-    t.type("hi");
-    ASSERT_TRUE(t.wait_for_row(7, " 1:hi"));
-    // Sent only once "hi" is on the screen: an earlier signal could break the line before its
-    // text, and row 7 would not read " 1:hi*Break*".
-    t.send_signal(SIGINT);
-    ASSERT_TRUE(t.wait_for_row(8, hit_any_key));
-    EXPECT_EQ(t.line(7), " 1:hi*Break*");
-    t.settle();
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.status().shell(), 0);
-    expect_terminal_given_back(t);
+TEST_P(E2eTerminalSize, SigintIsCtrlBreak) {
+    PtySession t(Command{}, GetParam().rows, GetParam().cols);
+    ASSERT_NO_FATAL_FAILURE(break_entry(t, 1));
     EXPECT_FALSE(announcement());
 }
 
+TEST_P(E2eTerminalSize, SigintOnTheTenthLineLeavesTheOthersOnTheScreen) {
+    const std::vector<std::string> lines = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine"};
+    PtySession t(Command{}, GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(enter_lines(t, lines));
+    ASSERT_NO_FATAL_FAILURE(break_entry(t, 10));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(t.line(entry_row(k)), prompt(k) + lines[k - 1]) << "entry " << k;
+}
+
 // A slow link: the three bytes of Left arrive 60 ms apart.
-TEST_F(E2eTerminal, AnArrowWhoseBytesComeSlowlyMovesTheCursor) {
-    PtySession t(Command{});
-    ASSERT_TRUE(t.wait_for_row(7, " 1:"));
+TEST_P(E2eTerminalSize, AnArrowWhoseBytesComeSlowlyMovesTheCursor) {
+    PtySession t(Command{}, GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(t.wait_for_row(entry_row(1), " 1:"));
     t.type("abc");
-    ASSERT_TRUE(t.wait_for_row(7, " 1:abc"));
+    ASSERT_TRUE(t.wait_for_row(entry_row(1), " 1:abc"));
     for (const char* byte : {"\x1b", "[", "D"}) {
         t.type(byte);
         std::this_thread::sleep_for(60ms);
@@ -92,8 +125,8 @@
     // where X overwrites the c and brings it back to 7. A sequence given up part way would not
     // leave "abX".
     t.type("X");
-    ASSERT_TRUE(t.wait_for_row(7, " 1:abX"));
-    EXPECT_EQ(t.cursor(), (Pos{7, 7}));
+    ASSERT_TRUE(t.wait_for_row(entry_row(1), " 1:abX"));
+    EXPECT_EQ(t.cursor(), (Pos{entry_row(1), 7}));
 }
 
 // A null before_exec selects the case where the test closes the terminal; a null report means that
@@ -151,12 +184,28 @@
                     LostKeyboard{"einval", reads_fail_with_einval, 255, "Device I/O error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(E2eTerminalSize, TenLinesStandOnTenRowsAndAreSaved) {
+    const std::vector<std::string> lines = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    PtySession t(Command{}, GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(enter_lines(t, lines));
+    ASSERT_TRUE(t.wait_for_exit());
+    EXPECT_EQ(t.status().shell(), 0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(t.line(entry_row(k)), prompt(k) + lines[k - 1]) << "entry " << k;
+    EXPECT_EQ(t.line(entry_row(10) + 1), "");
+    EXPECT_EQ(t.cursor(), final_cursor());
+    expect_terminal_given_back(t);
+    EXPECT_EQ(announcement(), records(lines));
+}
+
 TEST_F(E2eTerminal, TwentyFourRowsShowTheSameScreenWithoutItsLastRow) {
     const std::vector<std::string> lines = {"first", "", "third", "", "", "", "", "", "", "tenth"};
     PtySession t(Command{}, 24, 80);
     ASSERT_TRUE(enter_lines(t, lines));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
+    expect_terminal_given_back(t);
     const std::vector<std::string> rows = entry_rows(lines);
     // Screen rows count from 1 and the vector from 0. The comparison stops at row 18, where the
     // cursor rests.
@@ -171,6 +220,7 @@
     ASSERT_TRUE(enter_lines(t, lines));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
+    expect_terminal_given_back(t);
     EXPECT_EQ(t.line(2), " " + std::string(title));
     // At 40 columns the instruction and the ruler each fold onto a second row, so the first entry
     // moves from row 7 to 9, the tenth from 16 to 18, and the final cursor from 18 to 20. The
@@ -188,5 +238,13 @@
     EXPECT_EQ(announcement(), records(lines));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    E2eTerminal, E2eTerminalSize,
+    testing::Values(TerminalSize{"rows25_cols80", 25, 80, 7},
+                    TerminalSize{"rows24_cols80", 24, 80, 7},
+                    TerminalSize{"rows25_cols40", 25, 40, 9},
+                    TerminalSize{"rows24_cols40", 24, 40, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
